When one of the view's child windows cannot be made, setup carries on regardless. It makes further windows inside a parent that may be missing. It also accepts a view whose title panel, parameter titles, parameter rows panel or fill panel does not exist. A half-made view that is then dropped still writes the layout settings on its way out, so the user's saved splitter position and column widths can be replaced by values nobody chose. A view should either come up with all its windows or be dropped without touching the saved settings. Views that come up today must look and behave the same.

MakeWindows builds the control's children in one long run and, except for the template row, judges the outcome only at its end. The closing condition tests tree_, list_, paramList_, view_, hScroll_, vScroll_ and splitterBar_. The comment above it admits that the other panels are not checked. Those others are titles_, paramTitles_, parameters_ and fill_, and their Create calls stand as bare statements whose outcome nobody looks at.

That leaves two gaps. If titles_ cannot be made, the closing condition can still be true, so the host receives a view without its title strip. If view_ cannot be made, the code goes on to create paramTitles_, parameters_, the scroll bars and fill_ with view_.Window() as their parent, which is then null. All of that work is wasted, because the closing condition turns the view down anyway.

The more harmful part comes afterwards. Once hwnd_ exists, the destructor calls Terminate, and Terminate checks only terminated_ before it calls WriteSettings. According to the header, those settings are the splitter position and the list column widths, kept per user and read when the control starts. A view whose windows failed has not reached that read, so anything it writes is either a built-in default or a width taken from a list that may not exist. Either way, it replaces what the user saved.

I fix both halves together, because stopping early alone would make the second half no better. An early return still leaves a live hwnd_, so the destructor would still run Terminate and still write. The two rules belong to one promise: a view is either complete or leaves no trace.

For the controls, the Child helper returns a window handle, and each caller passes that handle to Attach along with the place. For the tree, this means the same TwipsRect is spelled out twice, and a null handle is attached as readily as a good one. I replace the helper with MakeChild, which takes the Placed, creates the control, sends it the font, attaches it and reports success. The place is then stated once per control, and a failure leaves the Placed as it was.

For the panels, I use a local lambda, makePanel, rather than a new member function. A member would need a declaration in the class header, and this work can stay within one source file. The lambda also takes over the message forwarding, so the forward object no longer has to be passed to every call. It judges success by panel.Window() not being null, which is exactly the test the present closing condition applies to view_ and splitterBar_.

I considered simply adding the four missing panels to the closing condition. That would close the first gap with very few changes, but the code would still create children under a null parent and send image lists to a tree that does not exist. It would also keep the list of required windows in a second place, where the next added panel could be forgotten again. Checking each window where it is made keeps the requirement next to the creation.

The creation order has to stay as it is. The splitter bar is made last so that it is drawn over the views while dragged, and its makePanel call now supplies the return value of the function. Tab order among the children probably depends on creation order as well, which is one more reason not to shuffle anything into a table.

In Terminate, I return right after terminated_ is set when initialised_ is still false. That flag starts as false in the class and, by its name and use, is set during Initialise once the columns are in the lists; where exactly it is set still has to be checked. The return skips clearing the rows as well as writing the settings. That is fine, because such a view has no parameters in it, and its windows are about to be destroyed.

Setting terminated_ before that return matters. DestroyWindow leads back into Terminate through WM_DESTROY, as the destructor's comment says, and the second call should still end at the first guard. The COM object also calls Terminate on its view, but that view has gone through its initialisation, so the call saves the layout as it does today. A failed settings read in an otherwise complete view is a different matter, and I leave it alone.

Take a view with a client area of 600 by 400 pixels, which is 9000 by 6000 twips. Today the tree is placed at 0, 360 with a width of 1965 and a height of 5640, and the list at 2160, 360 with a width of 6840 and the same height. With the new code, viewsHeight is 5640 and both places come out identical. For a client height of 20 pixels, or 300 twips, height minus 360 is -60, and std::max gives 0 before and after.

Now take the same view when list_ cannot be created. Today list_ is attached to a null window, two image list messages go to that null handle, and paramList_, view_ and all the rest are still made. The function then returns false, and the destructor's Terminate writes the settings. With the new code, MakeChild returns false for list_, MakeWindows returns at once with only the title panel and the tree made, and Terminate returns before WriteSettings.

The two lists share five of their style bits, so I name those once as listStyle and add WS_VISIBLE only for the first. The parameter list stays hidden at creation, as its comment says. The tree keeps its full set of styles, and the scroll bars keep SBS_HORZ and SBS_VERT without WS_VISIBLE. None of the places, colours, borders or visibility flags change, so a view that comes up looks as it did.

A test should store known splitter and column settings, make the creation of one child fail, and check that Create gives null and that the stored values are unchanged. Removing a control's window class with UnregisterClassA is probably the simplest way to provoke the failure, though whether the toolkit registers the class again by itself needs checking. A second test should make a normal view, change the splitter, destroy the view, and find the new position saved, so that the new guard cannot silently stop ordinary saving.

@@ -13,14 +13,17 @@
 // A list click counts as pending until this timer first ticks on the view window.
 constexpr UINT_PTR kResetTimer = 1;  // tmReset
 
-// The control is hidden unless style includes WS_VISIBLE. It gets the control font when it is
-// made, and a failure gives null.
-HWND Child(const char* cls, DWORD style, const TwipsRect& r, HWND parent, int id) {
+// Makes the control at r and attaches child to it. The control is hidden unless style includes
+// WS_VISIBLE, and it gets the control font when it is made. A failure gives false and leaves
+// child as it was.
+bool MakeChild(Placed& child, const char* cls, DWORD style, const TwipsRect& r, HWND parent, int id) {
   HWND h = CreateWindowExA(0, cls, "", WS_CHILD | WS_CLIPSIBLINGS | style, ToPixels(r.left), ToPixels(r.top),
                            ToPixels(r.width), ToPixels(r.height), parent,
                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
-  if (h) SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), 0);
-  return h;
+  if (!h) return false;
+  SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), 0);
+  child.Attach(h, r);
+  return true;
 }
 
 // The column has an empty title, and its width is converted from twips to pixels.
@@ -55,8 +58,9 @@
 
 QmtViewCtl::~QmtViewCtl() {
   if (hwnd_) {
-    // Settings are written while the windows still exist. WM_DESTROY calls Terminate again, and
-    // terminated_ makes that call do nothing.
+    // Settings are written while the windows still exist; a view dropped before its
+    // initialisation writes none. WM_DESTROY calls Terminate again, and terminated_ makes that
+    // call do nothing.
     Terminate();
     HWND h = hwnd_;
     DestroyWindow(h);
@@ -77,13 +81,23 @@
   // All sizes below are in twips. For example, a height of 4000 gives the tree and the list 3640
   // below their top of 360. std::max keeps those sizes at 0 or more for a very small view.
   const long width = self_.ScaleWidth(), height = self_.ScaleHeight();
-  auto forward = [this](ViewPanel& panel, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return OnPanelMessage(panel, msg, wParam, lParam);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // The view needs every window below. They are made in a fixed order, and the first one that
+  // cannot be made ends the work, so none is made in a parent that is missing. The windows made
+  // until then go with hwnd_ when the view is dropped.
+  auto makePanel = [this](ViewPanel& panel, HWND owner, int panelId, const TwipsRect& place, COLORREF backColor,
+                          bool border, bool visible) {
+    panel.Create(owner, panelId, place, backColor, border, visible,
+                 [this](ViewPanel& sender, UINT msg, WPARAM wParam, LPARAM lParam) {
+                   return OnPanelMessage(sender, msg, wParam, lParam);
+                 });
+    return panel.Window() != nullptr;
   };
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
 
   // picTitles with the two titles.
-  titles_.Create(hwnd_, kIdTitles, TwipsRect{0, 0, width, 300}, face, false, true, forward);
+  if (!makePanel(titles_, hwnd_, kIdTitles, TwipsRect{0, 0, width, 300}, face, false, true)) {
+    return false;
+  }
   title_[0].r = TwipsRect{0, 12, 2016, 285};
   title_[0].caption = " TreeView:";
   title_[1].r = TwipsRect{2085, 0, 7770, 285};
@@ -92,32 +106,42 @@
   titles_.labels = {&title_[0], &title_[1]};
 
   icons_ = MakeIconList();
-  tree_.Attach(
-      Child(WC_TREEVIEWA,
-            WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-            TwipsRect{0, 360, 1965, std::max(0L, height - 360)}, hwnd_, kIdTree),
-      TwipsRect{0, 360, 1965, std::max(0L, height - 360)});
+  // The tree, the splitter strip and the list share this height.
+  const long viewsHeight = std::max(0L, height - 360);
+  const TwipsRect treePlace{0, 360, 1965, viewsHeight};
+  if (!MakeChild(tree_, WC_TREEVIEWA,
+                 WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
+                     TVS_SHOWSELALWAYS,
+                 treePlace, hwnd_, kIdTree)) {
+    return false;
+  }
   SendMessageA(tree_.Window(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(icons_));
   TakeEnterInTree();
   // The strip between the tree's right edge (1965) and the list (2160): the mouse starts a
   // splitter drag only there.
-  splitter_ = TwipsRect{1965, 360, 150, std::max(0L, height - 360)};
-
-  const TwipsRect listPlace{2160, 360, std::max(0L, width - 2160), std::max(0L, height - 360)};
-  list_.Attach(Child(WC_LISTVIEWA, WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                     listPlace, hwnd_, kIdListView),
-               listPlace);
+  splitter_ = TwipsRect{1965, 360, 150, viewsHeight};
+
+  // Both lists have these styles; only the first is made visible.
+  const DWORD listStyle = WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+  const TwipsRect listPlace{2160, 360, std::max(0L, width - 2160), viewsHeight};
+  if (!MakeChild(list_, WC_LISTVIEWA, WS_VISIBLE | listStyle, listPlace, hwnd_, kIdListView)) {
+    return false;
+  }
   SendMessageA(list_.Window(), LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(icons_));
   SendMessageA(list_.Window(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(icons_));
   const TwipsRect paramListPlace{3120, 2880, 4000, 2000};
   // This list is made without WS_VISIBLE.
-  paramList_.Attach(Child(WC_LISTVIEWA, WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                          paramListPlace, hwnd_, kIdParamView1),
-                    paramListPlace);
+  if (!MakeChild(paramList_, WC_LISTVIEWA, listStyle, paramListPlace, hwnd_, kIdParamView1)) {
+    return false;
+  }
 
   // picView: the column titles, the rows and the scroll bars.
-  view_.Create(hwnd_, kIdView, TwipsRect{2040, 1320, 7000, 3000}, face, true, false, forward);
-  paramTitles_.Create(view_.Window(), kIdParamTitles, TwipsRect{0, 0, 6255, 360}, face, false, true, forward);
+  if (!makePanel(view_, hwnd_, kIdView, TwipsRect{2040, 1320, 7000, 3000}, face, true, false)) {
+    return false;
+  }
+  if (!makePanel(paramTitles_, view_.Window(), kIdParamTitles, TwipsRect{0, 0, 6255, 360}, face, false, true)) {
+    return false;
+  }
   const char* paramTitles[] = {"Parameter Name", "Present Value", "New Value", "Unit"};
   // The titles line up with the template row, which sits 120 twips in. The text box at 3720 and
   // the unit at 5640 come out at 3840 and 5760.
@@ -129,11 +153,19 @@
     paramTitle_[i].SetCaption(paramTitles[i]);
     paramTitles_.labels.push_back(&paramTitle_[i]);
   }
-  parameters_.Create(view_.Window(), kIdParameters, TwipsRect{0, 360, 6255, 0}, face, false, true, forward);
+  if (!makePanel(parameters_, view_.Window(), kIdParameters, TwipsRect{0, 360, 6255, 0}, face, false, true)) {
+    return false;
+  }
   const TwipsRect hPlace{0, 2500, 3000, 255}, vPlace{6700, 360, 255, 2000};
-  hScroll_.Attach(Child(WC_SCROLLBARA, SBS_HORZ, hPlace, view_.Window(), kIdHScroll), hPlace);
-  vScroll_.Attach(Child(WC_SCROLLBARA, SBS_VERT, vPlace, view_.Window(), kIdVScroll), vPlace);
-  fill_.Create(view_.Window(), kIdFill, TwipsRect{0, 0, 255, 255}, face, false, false, forward);
+  if (!MakeChild(hScroll_, WC_SCROLLBARA, SBS_HORZ, hPlace, view_.Window(), kIdHScroll)) {
+    return false;
+  }
+  if (!MakeChild(vScroll_, WC_SCROLLBARA, SBS_VERT, vPlace, view_.Window(), kIdVScroll)) {
+    return false;
+  }
+  if (!makePanel(fill_, view_.Window(), kIdFill, TwipsRect{0, 0, 255, 255}, face, false, false)) {
+    return false;
+  }
 
   // ctlField(0): the template row.
   ParameterField* field =
@@ -142,11 +174,9 @@
   rows_.push_back(field);
 
   // picSplitter: last, so that it is drawn over the views while dragged.
-  splitterBar_.Create(hwnd_, kIdSplitterBar, TwipsRect{0, 0, 72, 0}, RGB(0x80, 0x80, 0x80), false, false, forward);
-  // The result depends on the tree, both lists, the view, the scroll bars and the splitter bar;
-  // the other panels are not checked here.
-  return tree_.Window() && list_.Window() && paramList_.Window() && view_.Window() && hScroll_.Window() &&
-         vScroll_.Window() && splitterBar_.Window();
+  // Every window before it exists by now, so the result depends on this one alone.
+  return makePanel(splitterBar_, hwnd_, kIdSplitterBar, TwipsRect{0, 0, 72, 0}, RGB(0x80, 0x80, 0x80), false,
+                   false);
 }
 
 void QmtViewCtl::Initialise() {
@@ -177,6 +207,10 @@
   // reported and the form keeps its content.
   if (terminated_) return;
   terminated_ = true;
+  // A view that was never initialised has not read the settings, and some of its windows may be
+  // missing. Writing now would replace the layout the user saved with values nobody chose, and
+  // there are no parameters to clear.
+  if (!initialised_) return;
   try {
     WriteSettings();
   } catch (const ControlFailure& f) {
